The clear-edge tests compare only rows 0 to 9 and columns 0 to 13 as a picture. They run the worked piece with range 2 or 0, on one knit code, with the action groups all on or all off. The command test reads two mark cells and one undo.

Please pin whole-plane results for other ranges, empty and racking stitches, single action groups, moved origins and right-hand selvedge marks. Also cover each Act key, the command's full result with redo, and the RDF table choice, so that regressions there are noticed. Keep the existing checks as strict.

The worked piece is the centre of this test file, so I start from what its picture shows. Picture renders ten rows of fourteen columns and prints a dot for any cell that holds the fill code passed to it. Everything outside that window needs separate loops: one for columns 14 up to the stride, and one for rows 10 and above. Those loops hard-code the value 1, so the test only works on a plane filled with code 1.

That restriction hides the more serious gap. The cases are the defaults, all groups off and Range=0. No case uses another positive range, and none places a stitch other than code 1. The fixture table even holds a racking record for code 3, yet the worked piece never meets that code. A mistake in how the range counts positions, or in how the two edges treat the innermost position, could pass this test.

I therefore make the picture relative to the plane as it was before the run. A dot then means the cell is unchanged, and any other character is the code that was written. The picture covers all kH rows and all kStride columns, so the row padding is included. A small companion function widens a short drawing to that size. The old loops then have nothing left to check, because a stray write at column 20 or in the padding appears as a character where a dot is expected.

One alternative is to keep Picture and pass it a second fill code. That would still need the loops outside the window, and it would become ambiguous once the two halves of a plane hold different codes. Comparing with a copy taken beforehand works for any starting plane. The test on narrowing cells also calls Picture, so it needs the same before-plane. Its comparison of the complete cell vectors stays as it is.

Range 1 is a useful example. With Range=2 on code 1, row 2 reads "..99......99..": the edge needle and its neighbour are cleared, and the third position keeps its stitch. With Range=1 the neighbour becomes the innermost position, so row 2 must read "..9........9..". Row 6 still shows column 10 written beside column 11, because column 10 is the stolen stitch and is written even when no group is enabled. Row 5 keeps columns 4 and 5, which are the narrowing's own cells.

Range 3 clears three needles on each side, so row 2 becomes "..999....999..". An empty plane with the default range of the fixture must give the same picture. The header describes position `range` as the innermost one, and an empty cell is probably cleared there too while Act0 is on. Both cases can share one drawing, and that shows that the same cells are reached for two different reasons.

For the innermost position I want a stitch that the two edges treat differently. The fixture's code 3 racks 'a', and I do not know that this action counts as moving inward for either side. Racking 'c' probably does so for the right edge and not for the left, which is how the table-level checks of IsClearable treat it, so I give code 3 that action. Row 2 on a plane of code 3 then reads "..99.....999..", and a swapped side argument would mirror it. I leave code 2 without a case, because I have nothing firm on which group its action belongs to.

The single-group cases use a plane with code 1 left of column 7 and code 3 from there on. The piece writes columns 2 to 5 on the left and 8 to 11 on the right, so the boundary lies between its edges. With only Act1 on, the left edge is cleared and the right edge shows just its narrowing and stolen cells. With only Act17 on, the result is the other way round. The Ini helper relies on the first of two equal keys counting, so an enabling key placed before kAllActsOff is enough.

The codes for the two halves become Case members with a default of 1. The existing case rows then stay as they are, and their drawings remain the reference for everything new. I also rename the test, since it no longer covers only knit stitches.

The origin deserves its own test. Placed takes a column and a row, and the same shape at another origin should change the same cells, only moved. I run the piece at (3, 2) and copy rows 2 to 7 and columns 2 to 11 to the moved position. At origin (1, 1) the left edge falls on column 0, and at (21, 13) the right edge falls on column 29, the last one. Its mark then lies in row 18, still one below the top, so the test does not depend on how a mark behaves in the last row.

The selvedge marks have a right-hand setting, RghtBian, and the header gives GetBindOffPoints for both sides. I use a piece with a mark step on each side, LeftBian=5 and RghtBian=6. After one rib row, two plain rows and the two rows of the mark step, the left point is (1, 5), which is cell (3, 5) for origin (3, 2). The right step repeats, so its points become cells (10, 5) and (10, 7). I choose codes other than 1 and 2, because those mark two rows on the left and I do not want to claim the same for the right. Comparing the whole plane also proves that nothing else is written.

For the Act keys, the current test tries a few combinations. kClearEdgeActs declares every key with its group in the promised order, so I can loop over it. Switching one key off must leave the other six groups in order, and enabling one key before kAllActsOff must leave exactly its own group. This also catches a key that is paired with the wrong group, which a test with everything on or everything off cannot see.

The command test reads cells (4, 7) and (16, 9) before the undo, and the rest of the result goes unchecked. The header says that the command writes the fixed records into the table of the RDF switch and clears every piece. I can therefore build the expected plane by doing the same through SetActStepRecords and ClearPieceEdge. Comparing with that plane avoids any assumption about the fixed record of code 1. Planes 1 and 2 must stay zero, and a redo must bring the cleared plane back.

The choice of table needs a stitch for which the two tables disagree. I give code 200 a record with no action in the standard table and a knit record in the RDF one, and I restore both when the test ends, because the tables belong to the whole program. On a canvas of code 200, the edge needle at (2, 2) must stay 200 without kOptRdf and become 9 with it. The narrowing cell at (4, 5) and the mark at (4, 7) are written in both runs, which shows that the command really ran each time.

@@ -67,11 +67,12 @@
     return piece;
 }
 
-// Action steps of the codes the fixtures use: 1 knits front, 2 knits back, 3 racks 'a'.
+// Action steps of the codes the fixtures use: 1 knits front, 2 knits back, 3 racks 'c',
+// which is toward the inside for the right edge only.
 const ActStepTable& Table() {
     static ActStepTable table = {};
     static const bool filled = [] {
-        const uint8_t records[][6] = {{1, 1, 1, 0, 0, 1}, {2, 2, 2, 0, 0, 2}, {3, 0, 'a', 0, 0, 0}};
+        const uint8_t records[][6] = {{1, 1, 1, 0, 0, 1}, {2, 2, 2, 0, 0, 2}, {3, 0, 'c', 0, 0, 0}};
         for (const auto& r : records) std::memcpy(table[r[0]], r + 1, 5);
         return true;
     }();
@@ -79,19 +80,29 @@
     return table;
 }
 
-// The rows 0..9, columns 0..13 of the plane: '.' the fill code, '9' the plain code 9,
-// 'M' the mark 61, '0' empty; row 0 first.
-std::vector<std::string> Picture(Plane& plane, uint8_t fill) {
+// What a run changed on the whole plane, its row padding included: '.' a cell as it was
+// before, '9' the plain code 9, 'M' the mark 61, '0' emptied, '?' any other code; row 0
+// first.
+std::vector<std::string> Picture(const Plane& plane, const Plane& before) {
     std::vector<std::string> rows;
-    for (int y = 0; y < 10; ++y) {
+    for (int y = 0; y < kH; ++y) {
         std::string row;
-        for (int x = 0; x < 14; ++x) {
-            const uint8_t c = plane.At(x, y);
-            row += c == fill ? '.' : c == 9 ? '9' : c == 61 ? 'M' : c == 0 ? '0' : '?';
+        for (int x = 0; x < kStride; ++x) {
+            const size_t at = static_cast<size_t>(y) * kStride + x;
+            const uint8_t c = plane.cells[at];
+            row += c == before.cells[at] ? '.' : c == 9 ? '9' : c == 61 ? 'M' : c == 0 ? '0' : '?';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The picture of a plane on which only the drawn cells changed. The drawing starts at
+// row 0, column 0; rows it leaves out and the ends of short rows are unchanged cells.
+std::vector<std::string> WholePicture(std::vector<std::string> drawn) {
+    drawn.resize(kH);
+    for (std::string& row : drawn) row.resize(kStride, '.');
+    return drawn;
 }
 
 constexpr const char* kAllActsOff = "Act1=0\nAct2=0\nAct4=0\nAct5=0\nAct17=0\nAct0=0\nAct187=0\n";
@@ -106,13 +117,22 @@
     zt_test::ScopedProgramFolder m_folder;
 };
 
-TEST_F(ClearEdgeTest, WorkedPieceOnKnitStitches) {
+TEST_F(ClearEdgeTest, WorkedPieceByRangeStitchAndActs) {
     struct Case {
         const char* name;
         std::string ini;
         std::vector<std::string> picture;
+        uint8_t left = 1;   // the plane's code in columns 0..6, where the left edge lies
+        uint8_t right = 1;  // and from column 7 on, where the right edge lies
     };
     const std::vector<std::string> untouched(10, "..............");
+    const std::vector<std::string> threeNeedles = {"", "",
+                                                   "..999....999..",
+                                                   "..999....999..",
+                                                   "..999....999..",
+                                                   "....99...999..",
+                                                   "...999...999..",
+                                                   "...9M9..99...."};
     const Case cases[] = {
         // The edge needle and the next are cleared, the innermost position keeps its
         // plain stitch; a narrowing's own row takes the cells the stitches move to.
@@ -140,21 +160,61 @@
           "..............",
           ".............."}},
         {"range 0", "Range=0\n", untouched},
+        // The second needle is the innermost position now: it keeps its plain stitch,
+        // except in row 6 of the right edge, where it is the stolen one.
+        {"range 1", "Range=1\n",
+         {"", "",
+          "..9........9..",
+          "..9........9..",
+          "..9........9..",
+          "....99.....9..",
+          "...9......99..",
+          "...9M...99...."}},
+        {"range 3", "Range=3\n", threeNeedles},
+        // An empty cell is filled at the innermost position of range 2 as well.
+        {"empty cells", "", threeNeedles, 0, 0},
+        // Racking toward the inside is cleared at the innermost position: with 'c' that
+        // is so on the right edge only.
+        {"racking", "",
+         {"", "",
+          "..99.....999..",
+          "..99.....999..",
+          "..99.....999..",
+          "....99...999..",
+          "...99....999..",
+          "...9M...99...."},
+         3, 3},
+        // Knit stitches on the left, racking on the right: one group clears one edge, the
+        // other edge gets only its narrowing cells, stolen stitch and mark.
+        {"knit group only", std::string("Act1=1\n") + kAllActsOff,
+         {"", "",
+          "..99..........",
+          "..99..........",
+          "..99..........",
+          "....99........",
+          "...99.....9...",
+          "...9M...99...."},
+         1, 3},
+        {"racking group only", std::string("Act17=1\n") + kAllActsOff,
+         {"", "",
+          ".........999..",
+          ".........999..",
+          ".........999..",
+          "....99...999..",
+          ".........999..",
+          "....M...99...."},
+         1, 3},
     };
     for (const Case& c : cases) {
         Ini(c.ini);
-        Plane plane(1);
+        Plane before(c.left);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 7; x < kW; ++x) before.At(x, y) = c.right;
+        }
+        Plane plane = before;
         const ShapePiece shape = WorkedShape();
         ClearPieceEdge(plane.Grid(), Placed(shape), Table());
-        EXPECT_EQ(Picture(plane, 1), c.picture) << c.name;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 14; x < kStride; ++x) {
-                ASSERT_EQ(plane.At(x, y), x < kW ? 1 : 0xEE) << c.name << " " << x << "," << y;
-            }
-        }
-        for (int y = 10; y < kH; ++y) {
-            for (int x = 0; x < 14; ++x) ASSERT_EQ(plane.At(x, y), 1) << c.name;
-        }
+        EXPECT_EQ(Picture(plane, before), WholePicture(c.picture)) << c.name;
     }
 }
 
@@ -204,10 +264,32 @@
         shape.outline = {c.left, c.right};
         shape.vneck = {c.neckRight, c.neckLeft};
         ClearPieceEdge(plane.Grid(), Placed(shape), Table());
-        Plane want(1);
+        const Plane before(1);
+        Plane want = before;
         for (const auto& [x, y] : c.cells) want.At(x, y) = 9;
-        EXPECT_EQ(Picture(plane, 1), Picture(want, 1)) << c.name;
+        EXPECT_EQ(Picture(plane, before), Picture(want, before)) << c.name;
         EXPECT_EQ(plane.cells, want.cells) << c.name;
+    }
+}
+
+TEST_F(ClearEdgeTest, OriginMovesTheWholePicture) {
+    // At origin (3, 2) the worked piece changes cells in columns 2..11 of rows 2..7. At
+    // another origin it changes the same cells moved along, up to either side column.
+    Ini("");
+    const ShapePiece shape = WorkedShape();
+    const Plane before(1);
+    Plane worked = before;
+    ClearPieceEdge(worked.Grid(), Placed(shape), Table());
+    for (const zt::POINT origin : {zt::POINT{1, 1}, zt::POINT{15, 4}, zt::POINT{21, 13}}) {
+        Plane plane = before;
+        ClearPieceEdge(plane.Grid(), Placed(shape, origin.x, origin.y), Table());
+        Plane want = before;
+        for (int y = 2; y <= 7; ++y) {
+            for (int x = 2; x <= 11; ++x) {
+                want.At(x + origin.x - 3, y + origin.y - 2) = worked.At(x, y);
+            }
+        }
+        EXPECT_EQ(Picture(plane, before), Picture(want, before)) << origin.x << "," << origin.y;
     }
 }
 
@@ -256,6 +338,33 @@
         }
         EXPECT_EQ(plane.At(3, 7), 7);
         EXPECT_EQ(plane.At(5, 7), 7);
+    }
+}
+
+TEST_F(ClearEdgeTest, EachSideMarksItsPointsWithItsOwnCode) {
+    // A mark step over 2 rows after 2 plain rows on both sides, twice on the right; the
+    // points lie one needle inside the edge columns 2 and 11.
+    Ini(kAllActsOff, "LeftBian=5\nRghtBian=6\n");
+    ShapePiece shape;
+    shape.info.startWidth = 10;
+    shape.info.bodyRows = 8;
+    shape.info.ribRows = 1;
+    shape.outline[0] = {Step(1, '0'), Step(1, 'B')};
+    shape.outline[1] = {Step(1, '0'), Step(1, 'B', 0, 0, 0, 2)};
+    Plane plane(1);
+    ClearPieceEdge(plane.Grid(), Placed(shape), Table());
+    Plane want(1);
+    want.At(3, 5) = 5;
+    want.At(10, 5) = 6;
+    want.At(10, 7) = 6;
+    EXPECT_EQ(plane.cells, want.cells);
+    // The marked cells are the points of GetBindOffPoints for origin (3, 2).
+    for (const int side : {0, 1}) {
+        const std::vector<zt::POINT> points = GetBindOffPoints(shape.outline[side], side, shape.info);
+        EXPECT_EQ(points.size(), side == 0 ? 1U : 2U);
+        for (const zt::POINT& p : points) {
+            EXPECT_EQ(want.At(3 - 1 + p.x, 2 - 2 + p.y), side == 0 ? 5 : 6) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -354,6 +463,20 @@
     EXPECT_TRUE(GetClearActs().empty());
 }
 
+TEST_F(ClearEdgeTest, EachActKeySwitchesItsOwnGroup) {
+    for (const ClearEdgeAct& act : kClearEdgeActs) {
+        const std::string key(act.key.key);
+        std::vector<int> others;
+        for (const ClearEdgeAct& other : kClearEdgeActs) {
+            if (other.group != act.group) others.push_back(other.group);
+        }
+        Ini(key + "=0\n");
+        EXPECT_EQ(GetClearActs(), others) << key;
+        Ini(key + "=1\n" + kAllActsOff);
+        EXPECT_EQ(GetClearActs(), std::vector<int>{act.group}) << key;
+    }
+}
+
 TEST(ClearEdge, ClearableByTheThreeActionSteps) {
     ActStepTable table = {};
     const uint8_t records[][6] = {
@@ -429,6 +552,13 @@
     const ShapePiece front = WorkedShape();
     const ShapePiece back = WorkedShape();
     const ClearEdgePiece pieces[] = {Placed(front), Placed(back, 15, 4)};
+    // With RDF off: both pieces cleared one after the other by the standard table.
+    doc.SetMachineFlags(0);
+    std::vector<uint8_t> want = before;
+    SetActStepRecords(StandardActStepTable());
+    for (const ClearEdgePiece& piece : pieces) {
+        ClearPieceEdge(FillGrid{want.data(), kW, kH, {}}, piece, StandardActStepTable());
+    }
     OnRunClearEdge(doc, pieces);
 
     EXPECT_TRUE(doc.IsModified());
@@ -438,9 +568,55 @@
     const auto cell = [&](int x, int y) { return plane[static_cast<size_t>(y) * kStride + x]; };
     EXPECT_EQ(cell(4, 7), 61);       // front's mark
     EXPECT_EQ(cell(4 + 12, 7 + 2), 61);  // back's mark, 12 columns right, 2 rows up
+    const auto content = [&](int n) {
+        return std::vector<uint8_t>(doc.GetPlane(n), doc.GetPlane(n) + doc.GetPlaneSize());
+    };
+    EXPECT_EQ(content(0), want);
+    EXPECT_EQ(content(1), std::vector<uint8_t>(want.size(), 0));
+    EXPECT_EQ(content(2), std::vector<uint8_t>(want.size(), 0));
 
     ASSERT_TRUE(OnUndo(doc));
-    EXPECT_EQ(std::vector<uint8_t>(doc.GetPlane(0), doc.GetPlane(0) + doc.GetPlaneSize()), before);
+    EXPECT_EQ(content(0), before);
+    ASSERT_TRUE(OnRedo(doc));
+    EXPECT_EQ(content(0), want);
+}
+
+// Gives one code of a program table another record and puts the old one back when it ends.
+class ScopedRecord {
+public:
+    ScopedRecord(ActStepTable& table, uint8_t code, const uint8_t (&record)[5])
+        : m_record(table[code]) {
+        std::memcpy(m_saved, m_record, sizeof(m_saved));
+        std::memcpy(m_record, record, sizeof(m_saved));
+    }
+    ~ScopedRecord() { std::memcpy(m_record, m_saved, sizeof(m_saved)); }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+private:
+    uint8_t* m_record;
+    uint8_t m_saved[5];
+};
+
+TEST_F(ClearEdgeTest, CommandReadsTheTableOfTheRdfSwitch) {
+    // Code 200 has no action in the standard table and knits in the RDF table.
+    Ini("");
+    const ScopedRecord standard(StandardActStepTable(), 200, {3, 0, 0, 0, 3});
+    const ScopedRecord rdf(RdfActStepTable(), 200, {0, 1, 0, 0, 0});
+    for (const uint32_t flags : {0U, kOptRdf}) {
+        CKorvaneDoc doc;
+        ASSERT_TRUE(doc.CreateCanvas(kW, kH, 200));
+        doc.SetMachineFlags(flags);
+        const ShapePiece front = WorkedShape();
+        const ClearEdgePiece pieces[] = {Placed(front)};
+        OnRunClearEdge(doc, pieces);
+        const uint8_t* plane = doc.GetPlane(0);
+        const auto cell = [&](int x, int y) { return plane[static_cast<size_t>(y) * kStride + x]; };
+        EXPECT_EQ(cell(2, 2), flags != 0 ? 9 : 200) << flags;  // edge needle
+        EXPECT_EQ(cell(4, 2), 200) << flags;                   // innermost position
+        EXPECT_EQ(cell(4, 5), 9) << flags;                     // narrowing cells skip the test
+        EXPECT_EQ(cell(4, 7), 61) << flags;
+    }
 }
 
 TEST_F(ClearEdgeTest, CommandWithoutCanvasDoesNothing) {
